The fixture's Call helper in the script external tests accepts a member called as the wrong kind, and one whose answer is still pending, and hands back an empty value. It should fail unless the call is answered. The alert case should also check that alert waits for its box.

The helper Call compares the dispatcher's status with UnknownMember alone, so WrongKind and Pending both count as success. In both cases got is still the default CScriptValue, and a test that reads it only through ToBool, ToText or ToObject and expects false, an empty text or null cannot tell that value from a real answer. For example, Call("shoppingCart") with the default ScriptKind::Method asks for a property as a method. The dispatcher returns WrongKind, the reply never runs, the check passes and the caller gets an empty value. With the stricter check the same call fails because the status is not Done.

Pending is worse, because the reply captures got by reference and got is a local of Call. If a test calls "confirm" through the helper while a box is installed that keeps done for later, Call returns an empty value. Closing the box then writes through a dangling reference. The comment warns about this, but nothing enforces it. I expect Done instead of excluding the three other statuses one by one, since Done is the only status for which the returned value means anything. I also add the member's name to the failure message, because many calls share this one check.

Failing on Pending does not by itself make the late write safe: EXPECT_EQ lets the test go on, and the box may still close. So the reply shares ownership of the value through a shared_ptr, and a late answer lands in live memory. The alternative is to pump events until the answer arrives, but that does not fit a box which the test itself closes. Members that wait therefore still go to the dispatcher directly. Existing uses of the helper probably all name members that answer at once with the right kind, so they should still pass.

The alert call has a related gap, because its status is discarded. The later check that got is empty shows that the reply ran, but not that it ran only after close(true). An alert that answered immediately would leave the same empty value at the end. Here the test should pin down Pending and, before the box closes, that got still holds the true from confirm. After the close, the existing check for an empty value completes the sequence.

@@ -123,16 +123,18 @@
         SetScriptExternalDocument(nullptr);
         SetScriptMessageBox(nullptr);
     }
-    // Fails only on an unknown member: a wrong kind passes and gives the empty value. The reply
-    // holds a reference to the local got, so members that answer after Call has returned, as alert
-    // and confirm do, must go to the dispatcher directly with a variable that lives long enough.
+    // Fails unless the call is answered when it returns: an unknown member, a wrong kind and a
+    // pending answer all fail here. Members that wait, as alert and confirm do, must go to the
+    // dispatcher directly. The reply shares the value, so one that comes late still writes to
+    // live memory.
     CScriptValue Call(std::string_view name, std::vector<CScriptValue> args = {},
                       ScriptKind kind = ScriptKind::Method)
     {
-        CScriptValue got;
-        EXPECT_NE(CScriptDispatcher::Call(*external, name, kind, args, [&got](CScriptValue v) { got = v; }),
-                  ScriptCallStatus::UnknownMember);
-        return got;
+        auto got = std::make_shared<CScriptValue>();
+        EXPECT_EQ(CScriptDispatcher::Call(*external, name, kind, args, [got](CScriptValue v) { *got = v; }),
+                  ScriptCallStatus::Done)
+            << name;
+        return *got;
     }
 
     FakeDocument doc;
@@ -247,7 +249,10 @@
     EXPECT_EQ(got, CScriptValue(true));
     EXPECT_EQ(f.host.redraws, 1);
 
-    CScriptDispatcher::Call(*f.external, "alert", ScriptKind::Method, args, [&got](CScriptValue v) { got = v; });
+    EXPECT_EQ(CScriptDispatcher::Call(*f.external, "alert", ScriptKind::Method, args,
+                                      [&got](CScriptValue v) { got = v; }),
+              ScriptCallStatus::Pending);
+    EXPECT_EQ(got, CScriptValue(true));   // still confirm's answer
     EXPECT_EQ(shown, "Delete?|Cart|ok");
     // The result type of alert is none, so the true given to done is dropped. got still held
     // confirm's true, so finding it empty also proves that the reply ran.
